Saving a writable file in a folder that the user may not write to overwrites the file directly. If that write fails partway, for example on a full disk or an I/O error, the document on disk is left as a mixture of new and old text, sometimes with zero bytes at its end, and the old version is lost. A save that reports an error while the new text is being written should leave the old text and length in place, provided that the old text could be read and can be written back. Saves that succeed today, including those to files that grant only write access, must still succeed and return the same results.

`WriteFileInPlace` is the fallback that `ReplaceFileAtomically` takes when creating the temporary file fails with `EACCES` or `EPERM` and the target already exists. It opens the target with `O_WRONLY`, reserves room with `fallocate`, writes the new text from the start, cuts the file to the new length and syncs it. The document commands and the survey tools both save through `SaveFile`, so this path probably handles users' only copy of a document.

The weakness is what happens after the first byte is written. If `WriteAll` returns an error, the function skips the cut and the sync, closes the file and returns that error. The user is told that the save failed, yet the file no longer holds the old text. The reservation reduces the risk of a full disk, but `EOPNOTSUPP` and `ENOSYS` are deliberately accepted there, so on some file systems a full disk is only discovered in the middle of the write.

Take an old file of 200,000 bytes and a new text of 300,000 bytes on a file system without `fallocate` that has no free blocks left. With blocks of 4,096 bytes, the write probably gets as far as 200,704 bytes, the end of the last allocated block, and then fails with `ENOSPC`. At present the file is left with 200,704 bytes of the new text and nothing of the old. With the new code, the 200,000 old bytes are written back, the file is cut to 200,000 bytes, and the caller still gets `ENOSPC`.

Where `fallocate` does work, the damage looks different. With the same sizes, the reservation extends the file to 300,000 bytes. If the write then fails with `EIO` after 8,192 bytes, the file today has 8,192 new bytes, then old text up to 200,000, then zeros up to 300,000. The undo needs to write back only the first 8,192 bytes and restore the length. So it has to remember two things: the text that gets overwritten, and the old size.

I keep the overwritten text in memory, in a small class called `OldText`. A backup file beside the target is impossible, because being unable to create a file there is the reason for this path. A backup in some other folder would raise questions about where it goes, who cleans it up and how anyone finds it later. Memory does not survive a kill of the process, so a kill halfway can still leave a mixture, and the comments say so plainly.

The copy does not have to cover the whole old file. Bytes beyond the new text's length are not overwritten; they only disappear at the final `ftruncate`. `Keep` therefore reads the smaller of the old size and the new size. For an old file of 200,000 bytes and a new text of 50,000 bytes, it holds 50,000 bytes. The copy is never larger than the text that the caller already has in memory, which makes a separate size limit unnecessary.

That only works if the cut is the last step that can require an undo. Today the cut comes before the only `fsync`, so a sync failure is reported when the old end has already gone. I sync the new text first, then cut, then sync again for the length. Any failure up to and including the cut can be undone. After the cut the whole new text is in the file, so an error from the second sync or from `Close` is reported and the new text stays. This matches what `ReplaceFileAtomically` accepts after its rename. The price is one more `fsync` on a path that should be rare.

To decide how much to write back, `PutBack` asks `lseek` for the current position. `WriteAll` takes only a descriptor and the bytes, so it must advance that position as it writes. After a failed reservation the position is 0, so no text is rewritten and only the length is restored. That restoration matters because a failed `fallocate` may already have extended the file on some file systems. After a failed sync the position equals the new text's length, and everything that was kept goes back.

Reading the old text requires a descriptor that can read, so the open becomes `O_RDWR`. A file with mode 0200 accepts a save today and would refuse that open with `EACCES`. For that error I open it again with `O_WRONLY`, and the save goes ahead without a usable copy. The same applies if reading the old text fails or `std::bad_alloc` is thrown while the copy is made. Refusing in these cases would turn saves that work today into errors, and letting the exception escape would give callers something new to handle.

When there is no complete copy and some new text has already been written, `PutBack` does nothing. Writing back a fragment or cutting the file would not recover the old text and could discard more data. `whole_` is true only if the read succeeded and returned exactly the wanted number of bytes, so a file that shrinks during the read counts as not kept. If the wanted count is 0, because the old file or the new text is empty, the copy is trivially complete.

The undo can itself fail, for instance on a dying disk. In that case the function still returns the error of the save, because that is what explains the problem to the user, and `ReplaceFileAtomically` has no result for a failed undo. Writing back on a full disk should normally succeed, since the overwritten blocks already belong to the file. A file system that copies on write may still refuse, so the comment promises the undo only as far as the file can be written back.

I also move the `fallocate` call into `ReserveRoom`, which turns the two tolerated errors into 0 and skips an empty text, as the condition does now. `WriteFileInPlace` then reads as a sequence of steps with one undo branch. The checks after `fstat` become early returns, which keeps the undo away from anything that is not a regular file.

Tests should run as an ordinary user, with a writable file in a folder of mode 0555, and cover a longer, a shorter and an empty new text, plus a file of mode 0200. For a failure, the test can ignore `SIGXFSZ` and set the file size limit to 250,000 bytes. Replacing 200,000 bytes with 300,000 should then return `EFBIG` and leave the old bytes and length intact. A failure in the middle of `WriteAll` needs a small full file system without `fallocate`, or a substituted `write`, and that is the case that really exercises `PutBack`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
       return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Takes the room for the file's first `size` bytes, where the file system can reserve it.
+// The file may have grown even when this fails. errno, or 0.
+int ReserveRoom(int fd, std::size_t size) {
+  if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 // Appends what fd gives, up to `most` bytes in all, into the string's spare room, which
@@ -48,34 +56,81 @@
   return 0;
 }
 
+// What it takes to undo a save in place: the old text as far as the new one overwrites
+// it, and the old size. The old text beyond that needs no copy, since it is cut off
+// last; so this never holds more than the size of the new text.
+class OldText {
+ public:
+  // Reads the old text from fd, and leaves fd at the file's start for the save. Text
+  // that cannot be read or held is no error: the save then goes on without a way back.
+  int Keep(int fd, off_t size, std::size_t overwritten) {
+    size_ = size;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(size), overwritten);
+    try {
+      start_.reserve(wanted);
+      whole_ = ReadAtMost(fd, wanted, start_) == 0 && start_.size() == wanted;
+    } catch (const std::bad_alloc&) {
+      whole_ = false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  }
+
+  // Undoes a save that failed before the cut. The position of fd tells how much of the
+  // new text went in; if none did, only the size can have changed.
+  void PutBack(int fd) const {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0 || (written > 0 && !whole_)) return;
+    const std::size_t lost = std::min(static_cast<std::size_t>(written), start_.size());
+    if (::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, std::string_view(start_).substr(0, lost)) == 0 &&
+        ::ftruncate(fd, size_) == 0)
+      ::fsync(fd);
+  }
+
+ private:
+  std::string start_;
+  off_t size_ = 0;
+  bool whole_ = false;
+};
+
 bool IsOtherThanRegularFile(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // The save for a writable file in a folder that the user may not write to, where no
-// temporary file can stand beside it. Not atomic, so it keeps what it can: the room
-// for the new text is taken first where the file system can reserve it, so a full disk
-// or the file size limit fails before the old text is touched; the old text's tail is
-// cut off only after the new text is written.
+// temporary file can stand beside it. Not atomic: a kill halfway leaves a mixture. But
+// the room for the new text is taken first where the file system can reserve it, so a
+// full disk or the file size limit mostly fails before the old text is touched; and a
+// write that fails later is undone, as far as the old text could be read and the file
+// can be written back. The old text's tail is cut off only once the new text is on disk.
 int WriteFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
   // Without blocking: whatever stands there now is checked before a byte is written.
-  Fd file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return errno;
-  const int fd = file.get();
-  struct stat status {};
-  int error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = kNotRegularFile;
-  } else if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
-             errno != EOPNOTSUPP && errno != ENOSYS) {
-    error = errno;
-  }
+  // For reading too, to keep the old text; a file that grants only writing is saved
+  // without that.
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return errno;
+  Fd file(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return kNotRegularFile;
+
+  OldText old;
+  int error = old.Keep(fd, status.st_size, bytes.size());
+  if (error) return error;
+  error = ReserveRoom(fd, bytes.size());
   if (!error) error = WriteAll(fd, bytes);
+  if (!error && ::fsync(fd) != 0) error = errno;
   if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (error) {
+    // Should this fail as well, the first error still tells why the save failed.
+    old.PutBack(fd);
+    return error;
+  }
+  // From here on the file holds the whole new text, whatever these report.
+  if (::fsync(fd) != 0) error = errno;
   const int closed = file.Close();
   return error ? error : closed;
 }
@@ -105,6 +160,7 @@
 
   ReplacingFile file;
   int error = file.Create(target, exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask()));
+  // In place, a failed write is undone where possible, but a kill halfway is not.
   if (error && file.fd() < 0 && exists && (error == EACCES || error == EPERM))
     return WriteFileInPlace(target, bytes);
   if (!error && exists && ::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
